The tests of the pasteboard readers leave parts of the check unpinned. Little damage is done inside split lines, and none inside types or the other half of a transfer. The limits on text length and on split lines per entry have no test, and nothing says what the schedule reader takes or refuses. Please cover these areas. Also bring the damage cases for whole payloads, drags and split rows closer together, and require a message when split rows are refused. Clipboard data can come from any program, so a loosened check should fail a test.

The readers in `TLMEntryPasteboard` promise that a payload is taken only once the whole of it has passed its check. The damage tables here are what holds them to that promise. Each case starts from a good copy, spoils one thing and expects a refusal. The weakness is in which things get spoiled: most entry cases replace a value directly on the first dictionary. The one case that goes into an existing nested dictionary is the 19-byte category identifier, and it has to read the category, change it and insert it again by hand.

An entry's dictionary holds more levels than that. A split entry carries a list of lines with their own amounts and categories, an account's own type travels as a dictionary, and a transfer carries its other half whole. If a reader stopped checking one of these, the tables as they stand would probably still pass. A paste could then create records from values that nobody has looked at.

Take entry 20002, the split debit with two lines, and suppose its second line's amount becomes NaN while the first line stays at -10. Under the present tables no case has a good first line followed by a bad second one, so a reader that checked only the first line would go unnoticed. With the new case, the payload is first shown to be accepted, then the second line is spoiled, and `entryPayload` must return nothing with a message in `error`.

To write such cases without repeating the read, change and insert steps, I want two small helpers beside `changeFirstEntry`. `changeNested` does for a dictionary under a key what `changeFirstEntry` does for the first entry, and `changeSplitLine` does it for one line of `splitLineItems`. The existing category case then uses `changeNested`, so its body states only the damage. It still inserts a 19-byte identifier and still expects the word "category" in the message.

The nested cases get a table of their own because each needs a different entry: 20001 for the account's type, 20002 for split lines, and 20003 for the transfer. I could add reason words as the main table does, but the wording for nested values is something I would be guessing at. Instead, each case asserts that the undamaged payload is accepted first. The refusal can then only come from the damage, and the test also requires a non-empty message and a false answer from `validatePasteboardData`.

Identifier lengths need some care. The clipboard uses a plain form and an encoded form, and which one applies depends on the key. For the built-in type and the linked account I use 7 bytes, which the main table already treats as wrong for an entry's plain identifier and which is too short for an encoded one as well. Those cases therefore do not depend on which form the reader expects there.

The limits are the second gap. `maximumTextLength` is 1024 * 1024 and `maximumSplitLineItems` is 100,000, and both are described as the most that a reader takes. That makes the limit itself a legal value. The new test goes through an excess of 0 and 1: a description of 1,048,576 characters must be accepted, and one of 1,048,577 must be refused. A comparison written with the wrong bound fails at exactly one of the two.

For the split-line limit, I repeat the first real line of entry 20002 instead of building a line from an amount alone. A copied line is certain to have a form that the reader takes, so the count is the only thing that varies. The same loop also gives a split row a long `toFrom`, because the split-row reader has its own entry point and should keep the same text limit. I leave out the limit on bytes of one type and the limit on entries, since payloads of that size would make an ordinary run slow.

The schedule reader is the third gap. `schedulePayload` is probably exercised only through the fuzz seeds, where it is one of several readers that may accept a seed, so its answer on its own is not pinned. The header says that it reads copied schedules or else copied entries, and that both need the version, the document and the account. A copy of entry 20001 is the simplest good input, because it is one unlinked entry in one account. The test expects the document, the run, the encoded identifier of Checking and a single dictionary with the amount 12.5.

From that accepted copy, the schedule cases damage the companions and the entry. They also put a bad value under the `.scheduledata` suffix while the good entry stays in place. These last cases matter most, since a damaged list of schedules must not fall back to the entries quietly. I build no good list of schedules, because that needs the exact dictionary of a schedule, including its repeat rule, and a guessed one would make the test wrong. That `schedules` receives the copied entry's dictionary is my reading of the header, so it still has to be checked when the test first runs.

The companion tables also differ for no good reason. The drag table has "version 2" but neither a version as text nor a missing version, and the case of a process identifier that is not a string stands there and not in the main table. The drag reader makes the same check of everything but the entries' dictionaries, so the reason words can be shared between the two. I bring the missing cases across in both directions, and I add flags, amount and date as text to the main table.

The split-row test declares its own `Case`, which hides the shared one only to avoid a reason word. Giving `reason` an empty default in the shared struct makes that local type unnecessary, and the tables that have reason words keep them unchanged. After the damage, the split-row loop currently checks only that nothing is returned. I make it also require a message, which the reader's interface promises for every refusal. A user who sees a paste refused depends on that message as much as on the refusal.

An alternative is to fold everything into one table that is run through all the readers. I decide against it, because the readers differ on purpose: the drag reader leaves the entries' dictionaries unread, and the schedule reader requires an account where a general copy may have none. A common table would need an expected answer per reader in every row, and that is harder to read than separate tables with similar names.

No production code has to move for any of this, and the file's opening comment only needs to name the readers and limits now covered. What the tests should pin down is the boundary on both sides: good copies, and values exactly at a limit, are taken, while one spoiled value at any of the tested levels refuses the payload. If a new case fails, I would look at the reader before changing the expectation, because each one follows from what the header promises.

@@ -1,5 +1,6 @@
 // Entries and split rows written to the clipboard's data and read back: the tab-separated text, the
-// keys of the payload, and the reader's whole-payload check against damaged or foreign data.
+// keys of the payload, and the whole-payload checks of the readers of entries, drags, split rows and
+// schedules against damaged or foreign data and at their limits.
 
 #include "TestSourcePaths.h"
 #include "store/TestLoadedDocument.h"
@@ -426,6 +427,25 @@
     pasteboard.setData(TLMPasteboardTypes::entryData(), QVPropertyListBinaryData(list));
 }
 
+// The same one level down: lets `change` work on the dictionary that `dictionary` holds under `key`
+// and writes it back there.
+void changeNested(QVariantMap &dictionary, const QString &key, const EntryChange &change)
+{
+    QVariantMap nested = dictionary.value(key).toMap();
+    change(nested);
+    dictionary.insert(key, nested);
+}
+
+// The same for one split line of an entry, counted from 0. The entry must have that line.
+void changeSplitLine(QVariantMap &entry, qsizetype index, const EntryChange &change)
+{
+    QVariantList lines = entry.value(QStringLiteral("splitLineItems")).toList();
+    QVariantMap line = lines.at(index).toMap();
+    change(line);
+    lines[index] = line;
+    entry.insert(QStringLiteral("splitLineItems"), lines);
+}
+
 void setPropertyList(QMimeData &pasteboard, const QString &type, const QVariant &value)
 {
     // QMimeData holds one value for a type, so this replaces what the writer put there.
@@ -437,8 +457,9 @@
 {
     const char *name;
     std::function<void(QMimeData &)> damage;
-    // Searched for anywhere in the message, so the message may be reworded around it.
-    const char *reason;
+    // Searched for anywhere in the message, so the message may be reworded around it. A table that
+    // asks only for some message leaves it out.
+    const char *reason = "";
 };
 
 // Each case starts from a good copy and spoils one thing. The reader must then return nothing at
@@ -473,12 +494,10 @@
          "idee"},
         {"19-byte category identifier",
          [](QMimeData &p) {
-             // Two levels have to be written back: the changed identifier into the category, and
-             // the category into the entry.
              changeFirstEntry(p, [](QVariantMap &e) {
-                 QVariantMap category = e.value(QStringLiteral("category")).toMap();
-                 category.insert(QStringLiteral("idee"), QByteArray(19, 'x'));
-                 e.insert(QStringLiteral("category"), category);
+                 changeNested(e, QStringLiteral("category"), [](QVariantMap &category) {
+                     category.insert(QStringLiteral("idee"), QByteArray(19, 'x'));
+                 });
              });
          },
          "category"},
@@ -531,6 +550,37 @@
         {"entry that is no dictionary",
          [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::entryData(), QVariantList{1}); },
          "dictionary"},
+        {"text for the entries' array",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::entryData(), QStringLiteral("x")); },
+         "array"},
+        {"process identifier not a string",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::sessionIDData(), 7); }, "process"},
+        // Numbers written as text are refused and not converted, even where the text would give the
+        // right number.
+        {"flags as text",
+         [](QMimeData &p) {
+             changeFirstEntry(
+                 p, [](QVariantMap &e) { e.insert(QStringLiteral("entryFlags"), QStringLiteral("2")); });
+         },
+         "entryFlags"},
+        {"amount as text",
+         [](QMimeData &p) {
+             changeFirstEntry(
+                 p, [](QVariantMap &e) { e.insert(QStringLiteral("amount"), QStringLiteral("12.5")); });
+         },
+         "amount"},
+        {"date as text",
+         [](QMimeData &p) {
+             changeFirstEntry(
+                 p, [](QVariantMap &e) { e.insert(QStringLiteral("date"), QStringLiteral("20240105")); });
+         },
+         "date"},
+        {"dragged identifiers in a dictionary",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::draggedEntryData(), QVariantMap{}); },
+         "array"},
+        {"dragged identifiers that are no property list",
+         [](QMimeData &p) { p.setData(TLMPasteboardTypes::draggedEntryData(), QByteArray("bplist00\xff")); },
+         "property list"},
         {"bytes that are no property list",
          [](QMimeData &p) {
              // The header is right and the rest is not, so the refusal has to come from the
@@ -561,6 +611,110 @@
         // The yes-or-no check must agree with the reader, or a paste could be offered and then
         // refused.
         EXPECT_FALSE(TLMEntryPasteboard::validatePasteboardData(pasteboard.get()));
+    }
+}
+
+// An entry's split lines, its type and its other half are checked as the entry itself is: damage
+// inside one of them refuses the whole payload too.
+TEST_F(EntryPasteboard, DamageBelowTheEntryIsRefusedWhole)
+{
+    struct NestedCase
+    {
+        const char *name;
+        // 20001 has a type of its account, 20002 two split lines, 20003 its other half and the
+        // built-in type.
+        int32_t entry;
+        EntryChange change;
+    };
+    const NestedCase cases[] = {
+        {"split lines in a dictionary", 20002,
+         [](QVariantMap &e) { e.insert(QStringLiteral("splitLineItems"), QVariantMap{}); }},
+        {"split line that is no dictionary", 20002,
+         [](QVariantMap &e) { e.insert(QStringLiteral("splitLineItems"), QVariantList{1}); }},
+        {"NaN amount in the second split line", 20002,
+         [](QVariantMap &e) {
+             // The first line stays good, so a check that ends after one line would miss this.
+             changeSplitLine(
+                 e, 1, [](QVariantMap &line) { line.insert(QStringLiteral("amount"), std::nan("")); });
+         }},
+        {"19-byte category identifier in a split line", 20002,
+         [](QVariantMap &e) {
+             changeSplitLine(e, 0, [](QVariantMap &line) {
+                 changeNested(line, QStringLiteral("category"), [](QVariantMap &category) {
+                     category.insert(QStringLiteral("idee"), QByteArray(19, 'x'));
+                 });
+             });
+         }},
+        {"19-byte type identifier", 20001,
+         [](QVariantMap &e) {
+             changeNested(e, QStringLiteral("type"), [](QVariantMap &type) {
+                 type.insert(QStringLiteral("idee"), QByteArray(19, 'x'));
+             });
+         }},
+        // 7 bytes are too short for the plain form of an identifier and for the encoded one.
+        {"7-byte built-in type", 20003,
+         [](QVariantMap &e) { e.insert(QStringLiteral("type"), QByteArray(7, 'x')); }},
+        {"7-byte linked account", 20003,
+         [](QVariantMap &e) { e.insert(QStringLiteral("linkedAccount"), QByteArray(7, 'x')); }},
+        {"linked entry as number", 20003,
+         [](QVariantMap &e) { e.insert(QStringLiteral("linkedEntry"), 20004); }},
+        {"NaN amount in the linked entry", 20003,
+         [](QVariantMap &e) {
+             changeNested(e, QStringLiteral("linkedEntry"), [](QVariantMap &mirror) {
+                 mirror.insert(QStringLiteral("amount"), std::nan(""));
+             });
+         }},
+        {"no such date in the linked entry", 20003,
+         [](QVariantMap &e) {
+             changeNested(e, QStringLiteral("linkedEntry"), [](QVariantMap &mirror) {
+                 mirror.insert(QStringLiteral("date"), 20240231);
+             });
+         }},
+    };
+    for (const NestedCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto pasteboard = copied({test.entry});
+        // Taken before the damage, so the refusal afterwards can only come from the damage.
+        ASSERT_TRUE(TLMEntryPasteboard::entryPayload(*pasteboard));
+        changeFirstEntry(*pasteboard, test.change);
+        QString error;
+        EXPECT_FALSE(TLMEntryPasteboard::entryPayload(*pasteboard, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(TLMEntryPasteboard::validatePasteboardData(pasteboard.get()));
+    }
+}
+
+// A limit is the most a reader takes: a value exactly at it passes, and one more refuses the
+// payload.
+TEST_F(EntryPasteboard, TextsAndSplitLinesAreTakenUpToTheirLimits)
+{
+    // Whether the copy of the split entry 20002 is still taken after the change.
+    const auto taken = [this](const EntryChange &change) {
+        const auto pasteboard = copied({20002});
+        changeFirstEntry(*pasteboard, change);
+        return TLMEntryPasteboard::entryPayload(*pasteboard).has_value();
+    };
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        const QString longText(TLMEntryPasteboard::maximumTextLength + beyond, QLatin1Char('x'));
+        EXPECT_EQ(taken([&](QVariantMap &e) { e.insert(QStringLiteral("description"), longText); }),
+                  beyond == 0);
+
+        // A line that the writer made is repeated, so nothing but the number of lines can be wrong.
+        EXPECT_EQ(taken([&](QVariantMap &e) {
+                      const QVariant line = e.value(QStringLiteral("splitLineItems")).toList().value(0);
+                      const QVariantList lines(TLMEntryPasteboard::maximumSplitLineItems + beyond, line);
+                      e.insert(QStringLiteral("splitLineItems"), lines);
+                  }),
+                  beyond == 0);
+
+        // Split rows have their own reader and the same limit for a text.
+        const QVariantList rows = {
+            QVariantMap{{QStringLiteral("amount"), 1.0}, {QStringLiteral("toFrom"), longText}}};
+        QMimeData splitRows;
+        TLMEntryPasteboard::addSplitLineItems(rows, QString(), QStringLiteral("DOC-A"),
+                                              QStringLiteral("run-1"), splitRows);
+        EXPECT_EQ(TLMEntryPasteboard::splitLineItemPayload(splitRows).has_value(), beyond == 0);
     }
 }
 
@@ -631,6 +785,13 @@
          "version"},
         {"no document identifier", [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::documentIDData()); },
          "documentiddata"},
+        {"version as text",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::versionData(), QStringLiteral("1")); },
+         "version"},
+        {"no version", [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::versionData()); },
+         "versiondata"},
+        {"document identifier not a string",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::documentIDData(), 7); }, "document"},
         {"process identifier not a string",
          [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::sessionIDData(), 7); }, "process"},
         {"account identifier of 8 bytes",
@@ -678,13 +839,7 @@
     // The smallest row the reader takes: only the amount is needed. The cases below change one
     // thing at a time from here.
     const QVariantList good = {QVariantMap{{QStringLiteral("amount"), 1.0}}};
-    // Hides the Case declared above and has no reason word: for split rows only the refusal is
-    // checked, not its message.
-    struct Case
-    {
-        const char *name;
-        std::function<void(QMimeData &)> damage;
-    };
+    // No reason words: for split rows the refusal is checked, and that some message comes with it.
     const Case cases[] = {
         {"version 2", [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::versionData(), 2); }},
         {"no document identifier",
@@ -703,6 +858,29 @@
                  p, TLMPasteboardTypes::splitLineItemData(),
                  QVariantList{QVariantMap{{QStringLiteral("amount"), 1.0}, {QStringLiteral("category"), 3}}});
          }},
+        {"version as text",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::versionData(), QStringLiteral("1")); }},
+        {"no version", [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::versionData()); }},
+        {"document identifier not a string",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::documentIDData(), 7); }},
+        {"process identifier not a string",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::sessionIDData(), 7); }},
+        {"amount as text",
+         [](QMimeData &p) {
+             setPropertyList(p, TLMPasteboardTypes::splitLineItemData(),
+                             QVariantList{QVariantMap{{QStringLiteral("amount"), QStringLiteral("1")}}});
+         }},
+        {"bad row after a good one",
+         [](QMimeData &p) {
+             // The good row must not be handed out alone.
+             setPropertyList(p, TLMPasteboardTypes::splitLineItemData(),
+                             QVariantList{QVariantMap{{QStringLiteral("amount"), 1.0}},
+                                          QVariantMap{{QStringLiteral("amount"), HUGE_VAL}}});
+         }},
+        {"row that is no dictionary",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::splitLineItemData(), QVariantList{1}); }},
+        {"rows that are no property list",
+         [](QMimeData &p) { p.setData(TLMPasteboardTypes::splitLineItemData(), QByteArray("bplist00\xff")); }},
         {"dictionary for the array",
          [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::splitLineItemData(), QVariantMap{}); }},
     };
@@ -715,7 +893,61 @@
         // come from the damage.
         ASSERT_TRUE(TLMEntryPasteboard::splitLineItemPayload(pasteboard));
         test.damage(pasteboard);
-        EXPECT_FALSE(TLMEntryPasteboard::splitLineItemPayload(pasteboard));
+        QString error;
+        EXPECT_FALSE(TLMEntryPasteboard::splitLineItemPayload(pasteboard, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A paste of schedules reads copied schedules or, where there are none, a copied entry. Unlike the
+// reader of entries it needs the account, and a damaged list of schedules refuses the whole even
+// though a good entry lies beside it.
+TEST_F(EntryPasteboard, TheScheduleReaderTakesACopiedEntryAndRefusesDamage)
+{
+    // Entry 20001 is no transfer, so the form of a linked entry, which differs between entries and
+    // schedules, plays no part here.
+    QString takenError;
+    const auto payload = TLMEntryPasteboard::schedulePayload(*copied({20001}), &takenError);
+    ASSERT_TRUE(payload) << takenError.toStdString();
+    EXPECT_EQ(payload->documentID, QStringLiteral("DOC-A"));
+    EXPECT_EQ(payload->sessionID, QStringLiteral("run-1"));
+    EXPECT_EQ(payload->account,
+              document.creatorsController().UIIDToEncodedUIID(account("Checking").idee()));
+    ASSERT_EQ(payload->schedules.size(), 1);
+    EXPECT_EQ(payload->schedules.first().toMap().value(QStringLiteral("amount")).toDouble(), 12.5);
+
+    const QString scheduleData = TLMPasteboardTypes::typeWithSuffix(".scheduledata");
+    const Case cases[] = {
+        {"version 2", [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::versionData(), 2); }},
+        {"no version", [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::versionData()); }},
+        {"no document identifier",
+         [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::documentIDData()); }},
+        {"document identifier not a string",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::documentIDData(), 7); }},
+        {"no account", [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::accountIDData()); }},
+        {"account identifier of 8 bytes",
+         [](QMimeData &p) { setPropertyList(p, TLMPasteboardTypes::accountIDData(), QByteArray(8, 0)); }},
+        {"neither schedules nor entries",
+         [](QMimeData &p) { p.removeFormat(TLMPasteboardTypes::entryData()); }},
+        {"entry without an amount",
+         [](QMimeData &p) {
+             changeFirstEntry(p, [](QVariantMap &e) { e.remove(QStringLiteral("amount")); });
+         }},
+        // From here on the copied entry stays good and only the schedules beside it are bad.
+        {"schedules that are no property list",
+         [scheduleData](QMimeData &p) { p.setData(scheduleData, QByteArray("bplist00\xff")); }},
+        {"dictionary for the schedules' array",
+         [scheduleData](QMimeData &p) { setPropertyList(p, scheduleData, QVariantMap{}); }},
+        {"schedule that is no dictionary",
+         [scheduleData](QMimeData &p) { setPropertyList(p, scheduleData, QVariantList{1}); }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto pasteboard = copied({20001});
+        test.damage(*pasteboard);
+        QString error;
+        EXPECT_FALSE(TLMEntryPasteboard::schedulePayload(*pasteboard, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
